The console tests check question answers only when they come from a list. Nothing checks one fixed answer for a question, or its default button, chosen through answerWith. Nothing checks that a second list starts from its first answer either. Cover both, since unattended commands depend on getting the right button.

The test for answers in turn gives one ConsoleServices a list and ends on questions past that list, which fall back to their default button. ConsoleServices also has answerWith, which takes Yes, No, Cancel or Default for questions in general, and no test calls it. A mistake there, such as letting a box's default button win over the chosen answer, would go unnoticed. The same holds for a second call to answerInTurn: it resets the position in the list, but the test ends before trying it.

I cover answerWith with a table in the style of the neighbouring tests, where each row has an answer, the buttons, the default button and the button number wanted. Each row gets its own ConsoleServices, so no row depends on what an earlier one left behind. The second list, however, belongs at the end of the in-turn test, because there the object has already run past its first list. A fresh object would not show whether the position is reset.

The rows are useful only if a wrong rule gives a different number. For Yes, No and Cancel, the default button therefore always differs from the button wanted: Yes on a YesNo box with default 2 must return 1, and Cancel on a YesNoCancel box with default 1 must return 3. For Default, a YesNo box with default 1 must return 1, although the object is built with assumeYes false and would otherwise answer No. I leave out Cancel on a box that has no such button, as I have only the in-turn behaviour to go by for that case.

For the second list, I give a single No and ask a YesNoCancel question with default 1. The answer must be 2. If the position were not reset, the question would count as past the list and return 1. Today neither of these calls is made, so neither result is checked. The program itself needs no change, and quiet mode keeps these question boxes out of the test output.

@@ -39,6 +39,27 @@
     for (const auto& c : cases) EXPECT_EQ(reportsError(c.title, c.text, c.icon, c.buttons), c.error) << c.text;
 }
 
+// One way of answering for all questions: the same button whatever the default, or the default.
+TEST(ConsoleAnswers, OneAnswerHoldsWhateverTheDefaultButton) {
+    using Answer = ConsoleServices::Answer;
+    const struct {
+        Answer answer;
+        Buttons buttons;
+        int defaultButton, want;
+    } cases[] = {
+        {Answer::Yes, Buttons::YesNo, 2, 1},          {Answer::Yes, Buttons::YesNoCancel, 3, 1},
+        {Answer::No, Buttons::YesNo, 1, 2},           {Answer::No, Buttons::YesNoCancel, 1, 2},
+        {Answer::Cancel, Buttons::YesNoCancel, 1, 3}, {Answer::Default, Buttons::YesNo, 1, 1},
+        {Answer::Default, Buttons::YesNoCancel, 3, 3},
+    };
+    for (const auto& c : cases) {
+        ConsoleServices ui(false);
+        ui.setQuiet(true);
+        ui.answerWith(c.answer);
+        EXPECT_EQ(ui.messageBox("Reports", "?", Icon::Question, c.buttons, c.defaultButton), c.want);
+    }
+}
+
 // Answers given in turn: each question its answer of the list, an OK box takes none of them, a
 // box without the button asked for takes its default, the questions after the list theirs.
 TEST(ConsoleAnswers, InTurnEachQuestionTakesTheNextAnswer) {
@@ -59,6 +80,9 @@
     };
     for (const auto& b : boxes) EXPECT_EQ(ui.messageBox("Reports", "?", Icon::Question, b.buttons, b.defaultButton), b.want);
     EXPECT_NE(ui.lastBox().find("past the --answers list"), std::string::npos) << ui.lastBox();
+    // A new list starts at its first answer, however far the old one had run.
+    ui.answerInTurn({Answer::No});
+    EXPECT_EQ(ui.messageBox("Reports", "?", Icon::Question, Buttons::YesNoCancel, 1), 2);
 }
 
 }  // namespace
